A disabled slider looks exactly like an enabled one: the same white frame, bright handle and full-colour gradient. Users cannot tell that it will not respond, although components are meant to draw in their disabled colours. A slider disabled while it is being dragged also still counts as pressed, so once enabled again it can follow the mouse with no button held.

Draw a disabled slider in its style's disabled colours, with the gradient reduced to matching muted shades and the handle still showing the value. A slider drawn while disabled should give up its drag until the next press. Enabled sliders must look as they do now.

The drawing code never asks whether the slider is enabled. `Draw` outlines the track with the literal colour 255, 255, 255, fills the handle with 20, 20, 20 and outlines it with 200, 200, 200. It copies the gradient's table entries to the canvas at alpha 255. None of these calls depends on `enabled` or on `style`, so both states of the slider produce the same pixels.

That contradicts what the base class promises. `Component` has a public `enabled` field, and its contract is that a disabled component gets no mouse or key events from its window and draws in its disabled colours. The slider gets the first half from the window and ignores the second. `Style` already carries what is needed: `borderDisabled` is 100, 100, 100 by default and `backgroundDisabled` is 10, 10, 10.

The first half of that contract has a side effect on dragging. `OnMouseUp` sets `mouseDown` to false, but the window does not deliver the release to a disabled component. If something disables the slider during a press, perhaps its own action callback, the flag stays true. Mouse moves are followed for as long as the flag says a press lasts, so the slider would track the bare mouse after being enabled again, until some later release reaches it.

I treat both as one piece of work, because both come from the slider not knowing its disabled state. The natural place to notice that state is `Draw`. `enabled` is a plain field that anyone may assign, so no setter exists in which the slider could react. Drawing is the regular moment at which the slider runs its own code even while it is disabled.

For the frame and the handle I want one small set of three colours, chosen once per draw. An enabled slider gets the fixed 255, 20 and 200 greys that it has today. A disabled one gets `borderDisabled` for the track frame and the handle's outline, and `backgroundDisabled` for the handle's fill. I do not move the enabled slider to the style's normal colours: its frame is 255 while `borderNormal` is 200 by default, so that would alter sliders nobody asked to alter.

The gradient needs more thought, because its colours come from the caller and not from the style. Leaving it in full colour would make the largest part of the slider look active. Hiding it would lose information that the user may still want to read next to the handle. I therefore reduce each entry to its brightness and place that brightness on the scale from `backgroundDisabled` to `borderDisabled`. The gradient still runs from dark to light, but never leaves the range of the disabled colours.

Brightness is a weighted sum with 77 parts red, 151 parts green and 28 parts blue, divided by 256. The weights add up to 256, so white gives exactly 255 and black gives 0. Each channel of the result is then the dark value plus the difference to the light value, times the brightness, divided by 255. The result always lies between the two ends, even when a style makes the disabled border darker than the disabled background, so converting it back to `uint8_t` loses nothing.

With the default style, take a gradient entry of 255, 0, 0. At present it is drawn as 255, 0, 0 whether the slider is enabled or not. With the new behaviour the enabled slider still draws 255, 0, 0. The disabled one computes 77 × 255 / 256 = 76 as the brightness and 10 + 90 × 76 / 255 = 36 for each channel, so it draws 36, 36, 36. A white entry becomes 100, 100, 100 and a black one 10, 10, 10.

Two other routes suggest themselves. One is to build a muted table in advance beside the coloured one. It would have to be rebuilt whenever `enabled` or the style changes, and neither announces its changes. The other is to lay a translucent dark rectangle over the finished slider. That leaves a red gradient looking like a darker red one, and it ignores the style's disabled colours. Converting while drawing avoids both problems and leaves the stored table alone, so the full colours return as soon as the slider is enabled.

The present loop walks rows on the outside and columns on the inside, while the table has one entry per column. Converting inside the inner loop would repeat the same arithmetic for every row. I swap the two loops, so the colour is worked out once per column and then painted down it. For an enabled slider this changes nothing on the canvas: the bounds, the offsets of 2 and the alpha of 255 stay the same, and each pixel is painted exactly once, so the order does not matter. A slider of 100 by 16 still paints 90 columns of 6 rows.

The handle must stay readable on the muted gradient, since its position is how a disabled slider shows its value. At the bright end its outline of 100 merges with a gradient of 100, but the fill of 10 stands out. At the dark end it is the other way round. The position of the handle does not depend on the state at all, and neither does its size of 4 by `h - 2` pixels. Styles with translucent disabled colours should work too, so I pass each colour's own alpha to the canvas where the present calls pass a literal 255.

Ending the drag is a single assignment in `Draw` when the slider is not enabled. As an example, a press sets `mouseDown`, the slider is disabled and drawn, the button is released, and the slider is enabled again. Today the flag is still true at that point, and the next mouse move can change the value and run the callback. Afterwards the flag is false and the move has no effect. If the user holds the button throughout, the drag does not resume either, which seems right because the slider refused input in between. A disabling that is undone before the next draw goes unnoticed and leaves the press as it was. I also want a comment at `OnMouseUp`, because a reader there would otherwise assume that it is the only place that ends a press.

Callers have nothing to adapt. The scripting interface and the widget tests construct sliders and set values and step counts, and none of those operations is involved. A caller that disables sliders will notice the new look and the ended drag, and both are intended. I have not checked whether a screen somewhere compensates for the missing disabled look by changing the gradient itself. If one does, it would still work, only with the muting on top.

Tests should first pin the enabled slider: frame 255, handle fill 20, handle outline 200, and gradient pixels equal to their table entries. With `enabled` false and the default style, the frame and the handle's outline should be 100 and its fill 10, and a pure red gradient should show 36 in all three channels away from the handle. Enabling the slider and drawing again should bring the original pixels back. A last case should press, disable, draw, enable and move, then check that the value stays put and the callback is silent, and that a fresh press works again.

@@ -3,6 +3,7 @@
 
 #include "common/Truncation.h"
 #include "graphics/Canvas.h"
+#include "gui/toolkit/Style.h"
 
 #include <algorithm>
 
@@ -14,6 +15,58 @@
 constexpr int TRACK_START = 3;
 // Presses from size.X − 2 rightwards pick the last step straight away.
 constexpr int TRACK_END_MARGIN = 2;
+// How much each channel adds to a colour's brightness, in parts of 256.
+constexpr int RED_WEIGHT = 77;
+constexpr int GREEN_WEIGHT = 151;
+constexpr int BLUE_WEIGHT = 28;
+
+// The colours of the track's frame and of the handle in one state of the slider.
+struct SliderColours
+{
+	Colour track;
+	Colour handleFill;
+	Colour handleBorder;
+};
+
+// An enabled slider has fixed colours; a disabled one takes them from its style.
+SliderColours ChooseColours(const Style &style, bool enabled)
+{
+	if (enabled)
+	{
+		return { Colour(255, 255, 255), Colour(20, 20, 20), Colour(200, 200, 200) };
+	}
+	return { style.borderDisabled, style.backgroundDisabled, style.borderDisabled };
+}
+
+// Brightness 0 gives dark, 255 gives light. The result never leaves the range between the two.
+uint8_t MixChannel(int dark, int light, int brightness)
+{
+	return uint8_t(dark + (light - dark) * brightness / 255);
+}
+
+// A gradient colour as a disabled slider shows it: only its brightness is kept, on the scale from
+// the style's disabled background to its disabled border.
+Colour MuteColour(Colour colour, const Style &style)
+{
+	// The weights add up to 256, so white has the brightness 255.
+	int brightness = (RED_WEIGHT * colour.Red + GREEN_WEIGHT * colour.Green + BLUE_WEIGHT * colour.Blue) / 256;
+	Colour dark = style.backgroundDisabled;
+	Colour light = style.borderDisabled;
+	return Colour(MixChannel(dark.Red, light.Red, brightness),
+		MixChannel(dark.Green, light.Green, brightness),
+		MixChannel(dark.Blue, light.Blue, brightness),
+		MixChannel(dark.Alpha, light.Alpha, brightness));
+}
+
+void OutlineBox(Canvas *canvas, Point corner, Point extent, Colour colour)
+{
+	canvas->DrawRect(corner.X, corner.Y, extent.X, extent.Y, colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
+
+void FillBox(Canvas *canvas, Point corner, Point extent, Colour colour)
+{
+	canvas->FillRect(corner.X, corner.Y, extent.X, extent.Y, colour.Red, colour.Green, colour.Blue, colour.Alpha);
+}
 }
 
 Slider::Slider(Point position, Point size, int steps) : Component(position, size), steps(steps)
@@ -85,6 +138,7 @@
 	}
 }
 
+// The window sends no release to a disabled slider; Draw ends the press in that case.
 void Slider::OnMouseUp(int, int, int)
 {
 	mouseDown = false;
@@ -110,6 +164,13 @@
 void Slider::Draw(const Point &screenPosition)
 {
 	Component::Draw(screenPosition);
+	// The release of a press may go by while the slider is disabled. Without this, the slider would
+	// follow the mouse with no button held once it is enabled again.
+	if (!enabled)
+	{
+		mouseDown = false;
+	}
+	SliderColours colours = ChooseColours(style, enabled);
 	Canvas *canvas = GetCanvas();
 	int x = screenPosition.X;
 	int y = screenPosition.Y;
@@ -118,16 +179,22 @@
 	if (gradient && h > 10 && w > 10)
 	{
 		const unsigned char *table = gradient.get();
-		for (int i = 3; i < h - 7; ++i)
+		// Column by column, so that the colour of an entry is worked out once.
+		for (int j = 3; j < w - 7; ++j)
 		{
-			for (int j = 3; j < w - 7; ++j)
+			const unsigned char *entry = table + 3 * (j - 3);
+			Colour colour(entry[0], entry[1], entry[2]);
+			if (!enabled)
 			{
-				const unsigned char *entry = table + 3 * (j - 3);
-				canvas->BlendPixel(x + j + 2, y + i + 2, entry[0], entry[1], entry[2], 255);
+				colour = MuteColour(colour, style);
+			}
+			for (int i = 3; i < h - 7; ++i)
+			{
+				canvas->BlendPixel(x + j + 2, y + i + 2, colour.Red, colour.Green, colour.Blue, colour.Alpha);
 			}
 		}
 	}
-	canvas->DrawRect(x + 3, y + 3, w - 6, h - 6, 255, 255, 255, 255);
+	OutlineBox(canvas, Point(x + 3, y + 3), Point(w - 6, h - 6), colours.track);
 	int handle = TRACK_START;
 	// Without steps the division below would be by zero, so the handle rests at the start.
 	if (steps > 0)
@@ -136,7 +203,9 @@
 		// 4-pixel handle is centred there.
 		handle += TruncateToInt(float(w - 6) / float(steps) * float(value));
 	}
-	canvas->FillRect(x + handle - 2, y + 1, 4, h - 2, 20, 20, 20, 255);
-	canvas->DrawRect(x + handle - 2, y + 1, 4, h - 2, 200, 200, 200, 255);
-}
-}
+	Point handleCorner(x + handle - 2, y + 1);
+	Point handleSize(4, h - 2);
+	FillBox(canvas, handleCorner, handleSize, colours.handleFill);
+	OutlineBox(canvas, handleCorner, handleSize, colours.handleBorder);
+}
+}
